The collider tests leave two documented size rules unchecked: a capsule whose height is less than twice its radius is a sphere, and a sphere on a non-uniformly scaled object takes its radius from the largest axis. Cover both, so that a regression in either shows up.

The capsule height case in the shape table goes only upwards: `SetHeight(4.f)` moves the top to 2 while the west side stays at -0.5. That exercises the ordinary formula, where half the height gives the top. The contract in `CapsuleCollider` has a special case, though: a height below twice the radius gives a sphere. `SphereCollider` has one too, because under a non-uniform scale its radius follows the largest axis. Both are places where the shape departs from the plain numbers, so a rewrite of the shape building could easily break them.

For the capsule, another row in the table is enough, since the table already describes a default shape, one change and the extents afterwards. With the default radius of 0.5, `SetHeight(0.5f)` asks for less than the 1 m that the two round ends need. The expected top is 0.5 and the expected side is -0.5. Code that simply halves the height would put the top at 0.25, and the row would fail.

The sphere rule does not fit the table as well. Its rows change a collider and are expected to take effect at once, whereas a scale belongs to the transform, and rays see transforms as of the last physics step. The table's two extents also leave out the Z axis. I therefore give the sphere its own test, which sets the scale before the first `Tick` and casts a ray towards the centre along each of the three axes.

A scale of (1, 3, 2) makes the axes distinguishable. The default radius of 0.5 becomes 1.5, so each ray starting 5 m out should hit at 3.5. If each axis used its own scale, the X ray would hit at 4.5 and the Z ray at 4. Putting the largest factor on Y also catches code that reads only the X scale. The rays use unit directions, so the expected distance is plainly in metres. Only test code has to change, because both rules are already part of the colliders' documented behaviour.

@@ -154,6 +154,11 @@
          {1.f, -0.5f},
          [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).SetHeight(4.f); },
          {2.f, -0.5f}},
+        {"capsule, shorter than its round ends",
+         [](engine::GameObject& o) -> engine::Collider& { return o.AddComponent<engine::CapsuleCollider>(); },
+         {1.f, -0.5f},
+         [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).SetHeight(0.5f); },
+         {0.5f, -0.5f}},  // a sphere of its radius
         {"capsule, wider",
          [](engine::GameObject& o) -> engine::Collider& { return o.AddComponent<engine::CapsuleCollider>(); },
          {1.f, -0.5f},
@@ -191,6 +196,20 @@
 
 namespace {
 
+// A sphere stays round under a non-uniform scale: its radius is 0.5 times the largest factor, 3.
+TEST(ColliderTest, SphereOnANonUniformlyScaledObjectFollowsTheLargestAxis) {
+    engine::Engine e(StepPerFrame());
+    engine::GameObject& ball = e.CreateObject("ball");
+    ball.transform().SetLocalScale(Vec3(1, 3, 2));
+    ball.AddComponent<engine::SphereCollider>();
+    e.Tick();
+    for (Vec3 axis : {engine::math::kRight, engine::math::kUp, engine::math::kForward}) {
+        auto hit = engine::Physics::Raycast(axis * 5.f, -axis, 10.f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+    }
+}
+
 // Scaling a body's object rebuilds its colliders for the new scale: the solid one is hit further
 // out, the trigger one reaches a box it did not reach before.
 TEST(ColliderTest, ScalingABodyScalesItsSolidAndTriggerColliders) {
